Checking whether an install path is safe does far more work than the question needs. IsSafeInstallPath copies the whole path and then makes another string for each part between slashes, although it merely answers yes or no. Opening the folders on the way to a file also makes a new string per folder. The updater asks this question for names in version files, archives and digests, so the cost recurs across a whole installation. Please make the check work without building strings, and stop the folder walk from creating one per folder. The accepted and refused paths must stay the same.

IsSafeInstallPath is a pure predicate: it takes a pointer and a length and returns a bool. Even so, it starts by building a normalised std::string so that a backslash reads as a slash. It then scans that copy for control characters, and scans it again for slashes, calling substr for each part so that the part can be compared with "." and "..". The strings it builds are all thrown away on return.

This matters because of how often the function runs. The version file reader checks its lines with it, the archive reader checks entry paths, and the digest code checks a name and then calls OpenInstalledFile with that same name. OpenFolderOf does the check again before it opens anything, so one name can go through it more than once. A single call is cheap, but its cost is multiplied by the number of installed files, and most of that cost is copying.

Take "data/textures/ui/button.dds", which has 27 characters. Under the present lines it is copied once in full, which with the usual small-string buffer of 15 characters means a heap allocation. Then "data", "textures", "ui" and "button.dds" are each copied into a string of their own, and the last of them leads to true. With the new lines the same 27 bytes are read in place in one loop, each of the four parts is judged by its start and its length, and the result is again true with no string built.

The single loop works because each rule can be decided as the bytes arrive. Control characters, byte 127 and ":" are refused wherever they stand, so they need no knowledge of the part around them. The remaining rules concern whole parts, and a part ends either at a separator or at the end of the path. I therefore let the index run up to and including length, treat i == length as the end of the last part, and test i == length before reading raw[i], so that no byte beyond the given length is touched.

An empty part has length zero at the point where it is closed. That covers "a//b" and "a/", and it also covers "/a", where the first separator closes an empty part at index 0. The present test of path[0] thus becomes redundant and needs no counterpart. For the dots I compare characters directly: a part is refused when it begins with "." and either has length 1, or has length 2 with a second ".". Names such as "..." and ".hidden" remain acceptable, as they are today.

The backslash needs care, because without the normalised copy the check has to recognise both separators itself. A small IsSeparator helper next to Normalised does that. For "data\.." the present code turns the text into "data/..", finds ".." as the second part and returns false. The new loop closes "data" at index 4, sets start to 5, reaches the end at index 7 with a part of length 2, sees two dots and returns false as well.

In OpenFolderOf the normalised copy has to stay, since openat and mkdirat need zero-terminated names with the separators already converted. What can go is the extra string per folder. The function owns its copy, so I make it non-const and overwrite each slash with a zero byte once it has been found. The part is then a pointer into the copy, which serves both openat calls and mkdirat. The next search begins at slash + 1, so the zero bytes already written do not disturb it, and nothing resizes the string while the pointer is in use.

I expect the gain in the walk to be smaller than in the check, because the system calls there cost more than a short string. It is still worth having, since the change is local and leaves the open flags, the 0755 mode and the EEXIST handling as they are. I considered dropping the check from OpenFolderOf for paths that a caller has already checked. I prefer to keep it there, because the walk then continues to guarantee its own precondition, and a check without copies makes the repetition inexpensive.

A cache of accepted paths would be another way to avoid repeated work, but it would need storage, a lookup and probably a copy of each name, which is more than the check itself now costs. The function also keeps its signature and its handling of a null pointer or zero length, so callers need no adjustment.

Tests should pin the results, because the aim is identical answers. Useful refusals are "/a", "a//b", "a/", "a\..\b", "c:x" and a name containing byte 127, while "a\b", "...", "..a" and ".hidden" should be accepted. One case should pass a length shorter than the buffer, for example "abc/../x" with length 3, which must give true. For the walk, installing a file below two missing folders and reading it back exercises the pointer in both openat calls and in mkdirat.

@@ -29,6 +29,9 @@
 constexpr size_t kTemporaryInfixLength = sizeof kTemporaryInfix - 1;
 constexpr size_t kTemporaryUniqueLength = 6;
 
+// Both slashes part a path: names may be written with either, and Normalised makes them all "/".
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
 std::string Normalised(const char* path, size_t length)
 {
     std::string result(path, length);
@@ -46,20 +49,23 @@
 {
     if (!IsSafeInstallPath(rawPath))
         return -1;
-    const std::string path = Normalised(rawPath.data(), rawPath.size());
+    std::string path = Normalised(rawPath.data(), rawPath.size());
     int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     size_t start = 0;
     // For "a/b/c.txt" the loop opens "a", then "b" inside it, and leaves "c.txt" as the leaf. A
     // part that cannot be opened makes folder -1, which ends the loop and is returned.
     for (size_t slash = path.find('/'); folder >= 0 && slash != std::string::npos; slash = path.find('/', start)) {
-        const std::string part = path.substr(start, slash - start);
+        // The slash gives way to a zero byte, so the part is a C string inside the path and needs
+        // no copy of its own.
+        path[slash] = '\0';
+        const char* const part = path.c_str() + start;
         start = slash + 1;
-        int next = openat(folder, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = openat(folder, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0 && errno == ENOENT && create) {
             // EEXIST means somebody else made the folder in the meantime. The second open still
             // refuses a link or a plain file of that name.
-            if (mkdirat(folder, part.c_str(), 0755) == 0 || errno == EEXIST)
-                next = openat(folder, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (mkdirat(folder, part, 0755) == 0 || errno == EEXIST)
+                next = openat(folder, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
         close(folder);
         folder = next;
@@ -86,27 +92,28 @@
 {
     if (raw == nullptr || length == 0)
         return false;
-    const std::string path = Normalised(raw, length);
-    if (path[0] == '/')
-        return false;
-    for (const char c : path) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 32 || byte == 127)
+    // One pass over the caller's bytes without a copy, since this runs for name after name of an
+    // installation. A separator or the end of the path closes the part that began at start. "/a",
+    // "a//b" and "a/" all fail because they contain an empty part, so an accepted path always has
+    // a last part to use as file name.
+    size_t start = 0;
+    for (size_t i = 0; i <= length; ++i) {
+        if (i == length || IsSeparator(raw[i])) {
+            const size_t partLength = i - start;
+            if (partLength == 0)
+                return false;
+            // Refuses "." and "..", but not longer names that begin with a dot.
+            if (raw[start] == '.' && (partLength == 1 || (partLength == 2 && raw[start + 1] == '.')))
+                return false;
+            start = i + 1;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(raw[i]);
+        // A ":" makes a drive letter or a stream name of the part elsewhere.
+        if (byte < 32 || byte == 127 || byte == ':')
             return false;
     }
-    // Checks the parts between slashes. "a//b" and "a/" both fail because they contain an empty
-    // part, so an accepted path always has a last part to use as file name.
-    size_t start = 0;
-    for (;;) {
-        const size_t slash = path.find('/', start);
-        const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // A ":" makes a drive letter or a stream name of the part elsewhere.
-        if (part.empty() || part == "." || part == ".." || part.find(':') != std::string::npos)
-            return false;
-        if (slash == std::string::npos)
-            return true;
-        start = slash + 1;
-    }
+    return true;
 }
 
 int OpenInstalledFile(const std::string& path, int64_t& size)
